The scale tests mostly check what the type checker reports about huge faulty inputs. They say little about huge inputs that are sound. A checker that rejected a complete 200,000-argument construction or an exhaustive 200,000-arm match would still pass, as would one that lost the capture groups of a long regex literal or refused a long operator chain as too deeply nested. Please cover these four inputs. Also pin the report cap on both sides: the largest doubling of reports that fits must be kept whole, and the next one cut at the cap.

The scale tests feed the checker very large inputs and compare the errors it gives. For the wide construction the expected text is a missing field f199999 and an unknown field nope. For the wide match it is an unknown variant Zed and a missing V7. Those are good checks of the error paths, but each input is faulty by design, so neither says that the same size is accepted when nothing is wrong.

That gap matters because size-related faults need not show up as slowness. A lookup table that loses entries, or an index that is too narrow, could reject a valid program or accept it with a wrong type. The construction test does notice a given field that is reported as missing, since its text is compared whole. However, its input never lets the checker reach a successful result, so what a successful result looks like at 200,000 fields stays unpinned.

For the construction I want a class Wide with 200,000 Int fields and a call that names each of them once, in declaration order. The expected error text is empty. An empty text alone could also come from a checker that gave up quietly, so I also look at the type recorded for the initialiser. It should be a ClassType named Wide whose Fields holds 200,000 entries. I keep to declaration order because whether another order is allowed is a separate question about the language, not about scale.

The match gets the same treatment: an enum Many with variants V0 to V199999, one arm for each, every arm giving an Int, and an empty error text expected. Under the present input V7 has no arm and the checker says so; with the arm for V7 present and the Zed arm gone, neither complaint has a cause. Together the two tests pin both answers of the exhaustiveness check at this size.

I make both of these separate tests rather than second calls to check inside the existing ones. The fixture owns the node arena, so everything made by one call to check stays allocated until the test ends. The binary runs under an address-space cap, and two trees of this size in one arena would bring the test closer to that cap for no benefit. The cost is a few repeated lines that build the source, which I accept. A shared builder would need switches for the missing field and the extra one, and would make the existing test harder to read.

The regex test has a similar one-sided spot. The pattern (?<y>a)(?<y>b) followed by 5,000 letters goes past the guard to the system parser, and only its error message is compared. Nothing there shows that a long literal with valid groups still yields its shape. RegexShape carries a group count and the names, with index 0 standing for the whole match, and later rules about captures probably depend on both.

So I take (?<y>a)(b)(?<z>c), once as it is and once with 5,000 letters appended. Both must give no error and a GroupCount of 3. The long one must have the same Names as the short one, four entries in all, with y at index 1 and z at index 3. The unnamed group in the middle is deliberate: an implementation that collected only named groups would put z at index 2 and fail. I compare index 0 only between the two shapes, because its exact text is not what this test is about.

The nesting test expects a report of nesting too deep to type-check, with a limit of 2,048 levels. A chain of binary operators also builds a deep tree, but checker.h states that operator chains are typed in a loop and do not count as nesting. Nothing in the neighbouring expectation holds the checker to that. If someone replaced the loop by plain recursion, a long generated sum would suddenly be refused.

I therefore build a sum of 5,001 ones joined by 5,000 operators, and assert at compile time that 5,000 exceeds kMaxCheckDepth, so that the case cannot become pointless if the limit is raised. The sum is bound twice. As an Int it must pass and be recorded as Int. As a Str it must give exactly one line, 3:3: binding $s has type Int, expected Str. The second binding shows that the type really travels through the whole chain, because a fallback type such as Unknown would probably be let through without a report. The parser allows trees up to 200,000 deep, so the length is no problem there.

The last place is the cap on reports. Today depth 40 must stop at kMaxReports, which is 10,000, and depth 10 must give 2,048 reports. The number doubles with each call, and print's argument adds one doubling, so depth n gives 2 to the power n + 1. Between 2,048 and the cap there is a wide gap: a cap that took effect early, say at 5,000 reports, with its constant unchanged, would be noticed only at depth 40, where the cause is harder to see.

Depths 12 and 13 close that gap. Depth 12 gives 8,192 reports, which fits, so all must be kept. Depth 13 would give 16,384, so it must be cut to 10,000. I state the relation between the three numbers as a static assertion, which makes a later change of kMaxReports fail at the line that explains it. Both inputs are tiny and the work is bounded by the cap, so the extra time should be small.

None of this needs a new helper in the fixture or a new include, since TypeOf, ClassType and kMaxCheckDepth already come in through the checker's headers. The existing expectations stay untouched. The comment at the head describes only inputs that once went wrong, so it has to say that sound inputs of similar size are covered as well. The two 200,000-entry tests add noticeable work to the binary, and it still has to be checked that CTest's timeout leaves room for them.

@@ -1,7 +1,9 @@
 // Inputs that once took the checker minutes, or all memory, each built in
 // memory: generic results that share their parts, a class construction with
 // 200,000 named arguments, a match with 200,000 arms, huge regex literals
-// and runaway nesting. The process runs under a cap on its address space,
+// and runaway nesting. Beside the faulty inputs stand sound ones of like
+// size, which must be accepted and typed as small ones are.
+// The process runs under a cap on its address space,
 // so a blow-up fails as an allocation failure instead of exhausting the
 // machine; CTest's timeout catches one in time.
 
@@ -70,6 +72,23 @@
                             std::to_string(line) + ":" + nope + ": Wide has no field nope\n");
 }
 
+// The same class with every field given: no report, and the value has the
+// type of the whole class.
+TEST_F(ScaleTest, ACompleteConstructionWithTwoHundredThousandNamedArguments) {
+  constexpr int kFields = 200000;
+  std::string fields, args;
+  for (int i = 0; i < kFields; ++i) {
+    const std::string n = std::to_string(i);
+    fields.append(" has $.f").append(n).append(": Int\n");
+    args.append(i ? ", f" : "f").append(n).append(": ").append(n);
+  }
+  ASSERT_EQ(check("class Wide {\n" + fields + "}\nsub main() {\n  $w = Wide(" + args + ")\n}\n"), "");
+  const auto* const wide = as<ClassType>(TypeOf(info, stmtExpr("main", 0)));
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->Name, "Wide");
+  EXPECT_EQ(wide->Fields.size(), static_cast<std::size_t>(kFields));
+}
+
 TEST_F(ScaleTest, AMatchWithTwoHundredThousandArms) {
   constexpr int kVariants = 200000;
   std::string src = "enum Many { ";
@@ -81,6 +100,21 @@
   src += "    Zed { 0 }\n  }\n}\n";
   const std::string zed = std::to_string(kVariants + 3);
   EXPECT_EQ(check(src), zed + ":5: Many has no variant Zed\n3:3: non-exhaustive match: missing V7\n");
+}
+
+// With an arm for every variant the match is exhaustive, and nothing is
+// reported.
+TEST_F(ScaleTest, AnExhaustiveMatchWithTwoHundredThousandArms) {
+  constexpr int kVariants = 200000;
+  std::string variants, arms;
+  for (int i = 0; i < kVariants; ++i) {
+    const std::string n = std::to_string(i);
+    variants.append(i ? ", V" : "V").append(n);
+    arms.append("    V").append(n).append(" { ").append(n).append(" }\n");
+  }
+  EXPECT_EQ(check("enum Many { " + variants + " }\nsub main($m: Many): Int {\n  match $m {\n" + arms +
+                  "  }\n}\n"),
+            "");
 }
 
 // RE2 is asked only about patterns up to 4 KB: its parser keeps every
@@ -107,6 +141,19 @@
   EXPECT_EQ(parseRegexLiteral(twice).Error, "duplicate capture name \"y\" in regex literal");
   EXPECT_EQ(parseRegexLiteral(twice + std::string(5000, 'c')).Error,
             "invalid regex literal: duplicate capture name \"y\"");
+
+  // Sound groups keep their count and names on both sides of the guard.
+  const std::string groups = "(?<y>a)(b)(?<z>c)";
+  const RegexShape brief = parseRegexLiteral(groups);
+  EXPECT_EQ(brief.Error, "");
+  EXPECT_EQ(brief.GroupCount, 3);
+  const RegexShape lengthy = parseRegexLiteral(groups + std::string(5000, 'c'));
+  EXPECT_EQ(lengthy.Error, "");
+  EXPECT_EQ(lengthy.GroupCount, 3);
+  EXPECT_EQ(lengthy.Names, brief.Names);
+  ASSERT_EQ(lengthy.Names.size(), 4U);  // the whole match first
+  EXPECT_EQ(lengthy.Names[1], "y");
+  EXPECT_EQ(lengthy.Names[3], "z");
 }
 
 TEST_F(ScaleTest, NoFollowOnErrorsAfterRunawayNesting) {
@@ -132,6 +179,22 @@
                   "}\n"),
             "3:18: cannot index type Int\n"
             "3:25: nesting too deep to type-check (more than 2048 levels)\n");
+}
+
+// A chain of operators makes a deep tree too, but it is typed in a loop and
+// is no nesting: past the limit it still has its type, which the second
+// binding shows by not fitting.
+TEST_F(ScaleTest, OperatorChainsLongerThanTheNestingLimitAreTyped) {
+  constexpr int kOperators = 5000;
+  static_assert(kOperators > kMaxCheckDepth);
+  std::string sum = "1";
+  for (int i = 0; i < kOperators; ++i) sum += " + 1";
+  EXPECT_EQ(check("sub main() {\n"
+                  "  $n: Int = " + sum + "\n"
+                  "  $s: Str = " + sum + "\n"
+                  "}\n"),
+            "3:3: binding $s has type Int, expected Str\n");
+  EXPECT_EQ(typeOf(stmtExpr("main", 0)), "Int");
 }
 
 // Lambdas whose parameters and result are all written, nested in each
@@ -204,6 +267,10 @@
   // Below the cap every report is kept: print's argument too is inferred
   // twice, so 2^11 of them under 10 calls.
   EXPECT_EQ(std::ranges::count(check(nested(10)), '\n'), 2048);
+  // The last doubling that fits, 2^13, is kept whole; the next is cut.
+  static_assert(8192 < kMaxReports && kMaxReports < 16384);
+  EXPECT_EQ(std::ranges::count(check(nested(12)), '\n'), 8192);
+  EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(check(nested(13)), '\n')), kMaxReports);
 }
 
 }  // namespace
